The out-of-memory tests for loading parameter files by name can only use one name, because their fixture always creates `prog.pf`. A fixed request that happens to be large enough for `prog` would therefore pass unnoticed. Please also cover a name of another length, both for `pfupdate` and for reading through the registry, so that the reported byte counts are shown to follow the name.

The fixture also leaves `PFPATH` pointing to a directory that no longer exists. The variable should be back to its earlier state, set or unset, when the fixture's scope ends. The existing checks should stay.

`Prog` writes a file called `prog.pf` into a temporary directory and points `PFPATH` there. The name is a literal in the constructor, so a test built on this fixture can only load `prog`. That matters here because these tests compare the number of bytes in each out-of-memory message. With a single name, a size computed from the name and a constant of the same value look alike. `prog` needs 5 bytes with its terminator, and code that always asked for 5 bytes would give the same message.

The second weakness is stated in the fixture's own comment: `PFPATH` is overwritten and not restored. `TempDir` deletes its directory when it is destroyed, so after the scope ends the variable names a directory that is gone. Whatever runs later in the same process inherits that value. The log also reads `elog.pf` through the parameter file search when it is set up, so a later test can see different settings depending on whether a `Prog` test ran before it. I know of no check that fails because of this, but the order of tests should not decide where files are looked up.

I give the constructor a name argument with the default `"prog"`. The declarations `const Prog prog;` then compile unchanged and get the same file with the same text, and no existing expectation has to be touched. The alternative is to run the present tests in a loop over several names. That would reindent checks that are fine as they are and mix the plain case with the new one. Two separate tests say more clearly what is being added, and a failure names the case directly.

For the environment, the constructor copies the old value of `PFPATH` into an optional string before it calls `setenv`. The copy is necessary because the pointer from `getenv` need not stay valid after the variable changes. The destructor sets the old value again, or unsets the variable if there was none. An empty string is not a substitute for an unset variable, because the library falls back to its default directories only when `PFPATH` is unset. The destructor body runs before `dir_` is destroyed, so the variable stops naming the directory before the directory disappears.

Setting `PFPATH` inside the child process would avoid the restoration, but it does not fit `wanted_bytes`. That helper arms the failing allocations before it calls the body, so a `setenv` in the body could itself use up allowed allocations or fail. Keeping the setup in the parent leaves the counted work to the library calls alone. The children are separate processes and end through an exit call, so they do not run the parent's destructor and cannot disturb its environment.

Take `rain_gauges` as an example. With the present fixture there is no `rain_gauges.pf` in the directory, so `pfupdate` has nothing to read there, the body does not report success, and `wanted_bytes` ends with its own failure. With the name passed to `Prog`, the file exists and the name takes 12 bytes with its terminator, so I expect `getPf: 12 for name`. If `%p` prints 14 characters, the key `rain_gauges-` plus the address has 26 characters and needs 27 bytes, where the key for `prog` needs 20. The test computes this size from `snprintf` instead of assuming a width for the address.

As an example for the environment, suppose `PFPATH` is `/srv/pf` before a `Prog` is created. Today it still holds the temporary path after the scope ends. With the destructor it is `/srv/pf` again, and if it was unset before, it is unset afterwards.

The new tests should also pin what does not depend on the name: the 32-byte requests and the 40 bytes for a node. These are probably fixed records, so I expect the same numbers for both names. Both tests call `warm_up` first, as the present registry test does, so that the scanner does not ask for its buffer during the counted runs. They use `IsSupersetOf`, because other allocations may be reported too and are not the subject here.

@@ -1,6 +1,8 @@
 // What parameter files say when memory runs out.
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,18 +49,27 @@
     pffree(pf);
 }
 
-// A directory with the parameter file "prog", which PFPATH leads to.
+// A directory with one parameter file, which PFPATH leads to until the end of the scope.
 class Prog {
 public:
-    Prog()
+    explicit Prog(const std::string &name = "prog")
     {
-        // PFPATH is overwritten with this directory and is not restored afterwards.
-        dir_.file("prog.pf", "a 1\n");
+        dir_.file(name + ".pf", "a 1\n");
+        if (const char *earlier = getenv("PFPATH"))
+            earlier_ = earlier;
         setenv("PFPATH", dir_.path().c_str(), 1);
     }
+    ~Prog()
+    {
+        if (earlier_)
+            setenv("PFPATH", earlier_->c_str(), 1);
+        else
+            unsetenv("PFPATH");
+    }
 
 private:
     TempDir dir_;
+    std::optional<std::string> earlier_;  // PFPATH before, if it was set
 };
 
 }  // namespace
@@ -139,12 +150,36 @@
     EXPECT_THAT(wanted_bytes([] { return pfupdate("prog", &pf) == 1; }), IsSupersetOf(items));
 }
 
+// The sizes of the name and of the key follow the length of the name; the other two do not.
+TEST(PfOutOfMemory, AnUpdateOfALongerNameAsksForMoreBytes)
+{
+    const Prog prog("rain_gauges");
+    warm_up();
+    static Pf *pf = nullptr;
+    char key[100];
+    const int length = snprintf(key, sizeof key, "rain_gauges-%p", static_cast<void *>(&pf));
+    const std::set<std::string> items{"pfupdate: 32 for state", "getPf: 12 for name",
+                                      "pfnew: 40 for pf",
+                                      "pfupdate: " + std::to_string(length + 1) + " for state"};
+    EXPECT_THAT(wanted_bytes([] { return pfupdate("rain_gauges", &pf) == 1; }),
+                IsSupersetOf(items));
+}
+
 TEST(PfOutOfMemory, TheRegistryNamesWhatItCannotKeep)
 {
     const Prog prog;
     warm_up();
     EXPECT_THAT(wanted_bytes([] { return getPf("prog") && existsPf("prog"); }),
                 IsSupersetOf({"getPf: 5 for name", "putPf: 32 for name", "putPf: 5 for name",
+                              "pfnew: 40 for pf"}));
+}
+
+TEST(PfOutOfMemory, TheRegistryAsksForMoreBytesForALongerName)
+{
+    const Prog prog("rain_gauges");
+    warm_up();
+    EXPECT_THAT(wanted_bytes([] { return getPf("rain_gauges") && existsPf("rain_gauges"); }),
+                IsSupersetOf({"getPf: 12 for name", "putPf: 32 for name", "putPf: 12 for name",
                               "pfnew: 40 for pf"}));
 }
 
